The counts for the random reel column come from hand-typed rows, one for each picture count from 8 to 14, and a formula for 3 to 7. Only a comment promises that target and tail make 24 stops. A mistyped number compiles cleanly and gives a reel with too few or too many stops. The build should fail when the row for any picture count from 3 to 14 does not fill the reel, leaves a tail picture without a stop, has a target the draws cannot reach, or spreads past the last picture. Generated columns and largest counts must stay as they are.

The generator depends on a small set of numbers per picture count: the run length, the target sum of the run, the place where the spread starts, and the fixed counts of the tail. For up to 7 pictures countRowFor computes them, and from 8 pictures on it takes them from the rows array. The rule that holds them together, that target and tail add up to 24, stands only in the comment above the function. The compiler sees plain integers and accepts any of them.

The row for 10 pictures shows what that costs. It has run length 5, target 14 and the tail 2, 1, 1, 1, 5, so the column has 14 + 10 = 24 stops. If someone tunes the row and types 4 instead of the final 5, the present code still compiles. countRowFor returns the row as typed, and the column built from it has 23 stops. With the check in place, rowFillsReel(10) adds 14 and 9, finds 23 instead of kStops and returns false. firstUnsoundRow() then returns 10, and the static_assert stops the build.

The sum is not the only way for a row to be wrong, so I check the other conditions too. A draw gives at least 1 and at most the largest count, so a run can only reach sums from runLength to runLength times that count. For 8 pictures the run length is 6 and the largest count is 12 - 8 = 4, which allows 6 to 24, and the target 18 fits. A target of 25 could never be drawn. Each tail picture also needs at least one stop, and the entries outside the tail must stay 0. Otherwise a number typed one place too far left could still give the right sum. Finally, scatterFrom has to be below n, because the exchange partner can be the place after scatterFrom.

I want this at compile time rather than as a runtime test inside the generator. The rows are constants, so a bad one is a programming mistake, not something a player can cause or a window can usefully report. A runtime check would also need a failure for callers to handle, and the configuration and the new-game preparation both take the generated column as it is. A unit test could add up the stops of a generated column, but it would find the mistake later and would not point at the row as directly.

For the compiler to evaluate countRowFor, the function has to be constexpr, and a static local variable is not allowed in a constexpr function in the C++17 this program uses. I therefore declare rows as a constexpr local array inside the function. The numbers themselves stay untouched. A call at run time may copy a few hundred bytes that the static array did not need, which does not matter for something done once per column.

The reachability condition needs the largest count, and MaxRandomCountFor cannot supply it in a constant expression, because its declaration in the header is not constexpr. Writing the formula a second time would let the check and the generator drift apart. I move it into maxCountFor, which is constexpr and local to this file, and MaxRandomCountFor returns its result. Its answers stay the same: 9 for 3 pictures, 4 for 8, 2 for 14, and 0 for anything outside 3 to 14.

Two edges deserve a thought. The loop in firstUnsoundRow runs up to kMaxPictures instead of a literal 14. If that constant grows without a new row, rows is read past its end. That is not allowed in a constant expression, so the build fails there as well. I also return the picture count instead of a plain yes or no, because compilers that print the compared values then name the row to look at.

No new runtime test is needed, since the static_assert runs with every build and covers all twelve picture counts. The existing tests for the largest counts and the generated columns should pass unchanged, because no draw, count or text differs. To try the check by hand, it is enough to alter one tail number temporarily and see the compilation fail.

@@ -27,16 +27,16 @@
   std::array<int, kMaxPictures + 1> fixedCounts{};  // [picture], 0 inside the run
 };
 
-// Target and tail add up to 24 in every row. For n = 5 the run covers pictures 1..4 with sum 16,
-// and picture 5 gets 13 - 5 = 8.
-CountRow countRowFor(int n) {
+// Target and tail add up to 24 in every row; the static_assert below holds them to it. For n = 5
+// the run covers pictures 1..4 with sum 16, and picture 5 gets 13 - 5 = 8.
+constexpr CountRow countRowFor(int n) {
   if (n <= 7) {
     CountRow row{n - 1, n + 11, 0, {}};
     row.fixedCounts[n] = 13 - n;
     return row;
   }
   // n = 8..14; fixedCounts[0] is unused.
-  static const CountRow rows[] = {
+  constexpr CountRow rows[] = {
       {6, 18, 7, {0, 0, 0, 0, 0, 0, 0, 5, 1}},
       {6, 17, 7, {0, 0, 0, 0, 0, 0, 0, 1, 1, 5}},
       {5, 14, 6, {0, 0, 0, 0, 0, 0, 2, 1, 1, 1, 5}},
@@ -58,6 +58,39 @@
   return 0;
 }
 
+// The largest count a draw may take, or 0 for a picture count without a row.
+constexpr int maxCountFor(int n) {
+  if (n < 3 || n > kMaxPictures) return 0;
+  return n <= 8 ? 12 - n : 53 / n - 1;
+}
+
+// Whether the row for n makes a whole reel: the draws can reach the target, the exchange stays
+// inside the column, every tail picture has a stop, and target and tail add up to kStops.
+constexpr bool rowFillsReel(int n) {
+  const CountRow row = countRowFor(n);
+  if (row.runLength < 1 || row.runLength >= n) return false;
+  if (row.target < row.runLength || row.target > row.runLength * maxCountFor(n)) return false;
+  // The exchange partner may be the place after scatterFrom.
+  if (row.scatterFrom < 0 || row.scatterFrom >= n) return false;
+  int stops = row.target;
+  for (int p = 0; p <= kMaxPictures; ++p) {
+    const bool inTail = p > row.runLength && p <= n;
+    if (inTail ? row.fixedCounts[p] < 1 : row.fixedCounts[p] != 0) return false;
+    stops += row.fixedCounts[p];
+  }
+  return stops == kStops;
+}
+
+// The smallest picture count whose row does not fill the reel, or 0.
+constexpr int firstUnsoundRow() {
+  for (int n = 3; n <= kMaxPictures; ++n) {
+    if (!rowFillsReel(n)) return n;
+  }
+  return 0;
+}
+
+static_assert(firstUnsoundRow() == 0, "The count row of this picture count does not make a whole reel.");
+
 }  // namespace
 
 QString RandomReelCounts::reason(int n) const {
@@ -73,8 +106,7 @@
 }
 
 int MaxRandomCountFor(int n) {
-  if (n < 3 || n > kMaxPictures) return 0;
-  return n <= 8 ? 12 - n : 53 / n - 1;
+  return maxCountFor(n);
 }
 
 bool PickCountRun(CountColumn& counts, int n, int maxCount, int runLength, int target, int scatterFrom,
